The view tests check framework UI messages only through a map entry for the single id 2, and only by immediate sending. Please also cover a map entry that spans several UI message ids: both ends must be handled, while the neighbouring ids and a number that is mapped only for commands must not. Cover queued delivery too: a posted message waits for the event loop, keeps its order, and is dropped if the view goes first. Views without a sink or a map should ignore posted messages as well. Pages rely on these delivery rules, so a regression should show here.

The message map of PageSink has a range entry for commands, SF_ON_COMMAND_RANGE(159, 164, OnSlot), but its one entry for UI messages is SF_ON_UI_MESSAGE(2, OnProgress). A UI message can therefore match in this map only when its id is exactly 2. The test for views without a sink or a map has a similar limit: it delivers its message with SF_SendUIMessage, which runs the handler before it returns. Ranges of UI messages and the event queue both stay outside these checks.

Both are part of the exported interface. SFMsgMap.h declares SF_ON_UI_MESSAGE_RANGE with an inclusive last id, and it declares SF_PostUIMessage as queueing the same message that SF_SendUIMessage delivers at once. A wrong bound in the lookup, or a post that delivers immediately, would change what a page sees without disturbing the entry for id 2. The tests need to state these rules directly.

I extend PageSink and do not write a second sink, because its log already records handler calls in order and its map already mixes commands with UI messages. The new entry covers ids 10 to 12. That keeps it clear of id 2 and of message 3, which the map comment describes as having no entry, so that statement stays true. The range gets its own handler, OnStage, with its own tag in the log. If I reused OnProgress, the log would show the id but not which entry matched. OnStage logs the data first and the id second, as OnProgress does, so the expected strings read the same way.

For the range I send ids 9, 10, 11, 12, 13 and 160, each with 70 plus the id as data. Take id 12 with data 82: under the present map no entry matches it and the log stays empty, while with the new entry it gives "stage(82,12,0)". Ids 9 and 13 pin the two bounds from outside. Id 160 lies inside the command range 159 to 164, but a UI message travels under a different message number, so it must log nothing. This last case catches a lookup that compares only the id.

For queued delivery I post message 2 with data 77, message 11 with data 78 and the unmapped message 3 with data 79, and I expect the log to be empty at that point. Then I send message 2 with data 80, and "ui(80,2,0)" must be the only entry. After QApplication::processEvents() the log continues with "ui(77,2,0)" and "stage(78,11,0)", in posting order. The immediate message in the middle matters: it shows that sending does not wait behind the queue and does not flush it either. If posting delivered at once, the first emptiness check would already fail.

Showing the view may itself leave events in the queue, and a late size report would then end up in the middle of the expected log. I therefore run the event loop once after Create and clear the log before the first post. The range test needs no such step, because everything it sends is handled synchronously and it never runs the event loop.

A queued message can also outlive its target. I post once more, destroy the window together with the view, and then process events; the log must hold "destroy" and nothing after it. This relies on Qt discarding the events posted to an object when that object is deleted, which holds as long as SF_PostUIMessage hands the event to Qt's own queue, as its declaration suggests. The sink belongs to the fixture and is still alive at that moment, so a stray delivery would appear in the log.

In the test for views without a sink or a map, I post message 2 after sending it and run the event loop inside the iteration. There is no log to compare in that case. What the test pins is that the queued message does no harm and that the view still resizes to 50 by 50 and paints afterwards. The comment there speaks of one UI message, so I reword it to cover the sent and the posted one. The comment above the map gains the new range as well. All the existing checks keep their expected values.

@@ -54,6 +54,8 @@
     // Logs the data before the id: SF_SendUIMessage(qview, 2, 77) matches the entry for message 2
     // and yields "ui(77,2,0)", so 77 arrives as data and 2 as the id.
     void OnProgress(WPARAM data, LPARAM id) { log.push_back(Str("ui", static_cast<long>(data), id, 0)); }
+    // Serves a range of UI messages; the id, logged second as above, tells which of them arrived.
+    void OnStage(WPARAM data, LPARAM id) { log.push_back(Str("stage", static_cast<long>(data), id, 0)); }
 
     // Logs and returns 0; CreateReadsInclusiveRectAndCallsOnCreate expects "create" as the last
     // entry once Create has returned.
@@ -79,12 +81,13 @@
 };
 
 // Id 139 matches the tool button, the range 159..164 covers the check box (160) and the radio box
-// (163) but not the stray check box (500), and UI message 2 goes to OnProgress; message 3 has no
-// entry.
+// (163) but not the stray check box (500), UI message 2 goes to OnProgress and UI messages 10..12
+// go to OnStage; message 3 has no entry.
 SF_BEGIN_MSGMAP(PageSink)
     SF_ON_COMMAND(139, OnMenuButton)
     SF_ON_COMMAND_RANGE(159, 164, OnSlot)
     SF_ON_UI_MESSAGE(2, OnProgress)
+    SF_ON_UI_MESSAGE_RANGE(10, 12, OnStage)
 SF_END_MSGMAP()
 
 // ---- Container view ----------------------------------------------------------------------------
@@ -346,7 +349,7 @@
 TEST_F(SkinView, ViewWithoutSinkOrMapIgnoresCommands)
 {
     // An event interface with no message map, next to a view with no sink at all: both must drop
-    // the button's command and the UI message, and still resize and paint.
+    // the button's command and the UI messages, sent or posted, and still resize and paint.
     struct NoMapSink : ISFViewEvent
     {
     } noMap;
@@ -358,11 +361,51 @@
         b->Create(L"", WS_VISIBLE, Rect(10, 10, 30, 30), q, 139);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
         SF_SendUIMessage(q, 2, 1);
+        SF_PostUIMessage(q, 2, 1);
+        QApplication::processEvents();
         q->resize(50, 50);
         EXPECT_EQ(q->size(), QSize(50, 50));
         EXPECT_FALSE(Render(q, 0).isNull());
     }
     window.reset();  // the no-map sink goes after its view
+}
+
+// The range entry takes 10 to 12, both ends included. UI message 160 has no entry either: the map
+// covers that number for commands only.
+TEST_F(SkinView, UIMessageRangeIncludesBothEnds)
+{
+    view->Create(nullptr, nullptr, WS_VISIBLE, Rect(0, 0, 99, 99), window.get(), 1);
+    sink.log.clear();
+    for (UINT id : {9u, 10u, 11u, 12u, 13u, 160u})
+        SF_SendUIMessage(qview, id, 70 + id);
+    const Log expected = {"stage(80,10,0)", "stage(81,11,0)", "stage(82,12,0)"};
+    EXPECT_EQ(sink.log, expected);
+}
+
+TEST_F(SkinView, PostedUIMessagesWaitForTheEventLoop)
+{
+    view->Create(nullptr, nullptr, WS_VISIBLE, Rect(0, 0, 99, 99), window.get(), 1);
+    QApplication::processEvents();  // whatever showing the view has queued
+    sink.log.clear();
+    SF_PostUIMessage(qview, 2, 77);
+    SF_PostUIMessage(qview, 11, 78);
+    SF_PostUIMessage(qview, 3, 79);  // no entry
+    EXPECT_TRUE(sink.log.empty());
+    // A sent message neither waits for the posted ones nor sets them off.
+    SF_SendUIMessage(qview, 2, 80);
+    const Log sent = {"ui(80,2,0)"};
+    EXPECT_EQ(sink.log, sent);
+    QApplication::processEvents();
+    const Log all = {"ui(80,2,0)", "ui(77,2,0)", "stage(78,11,0)"};
+    EXPECT_EQ(sink.log, all);
+
+    // A message still queued when the view goes is dropped with it.
+    sink.log.clear();
+    SF_PostUIMessage(qview, 2, 81);
+    window.reset();
+    QApplication::processEvents();
+    const Log gone = {"destroy"};
+    EXPECT_EQ(sink.log, gone);
 }
 
 // The top offset sets every control's y to 7. Buttons and radio boxes each keep their own x
